The benchmark's small scrubs should give their commands real work. Today each word pair looks for one bare word drawn without regard to the text, so it may match nothing. Two pairs in one command may even look for the same word. No word pair looks for a word with its parentheses or for two words with the space between them, although the texts hold both.

Most word pairs should look for something their text holds, including those two forms, and none should repeat within a command. A few may still miss. It is accepted that a given seed then yields different scrubs.

OneScrub builds a text from Line and then adds two to four pairs to the command string. The left side of each pair is Random.Word(), a fresh draw that knows nothing about the words Line has just put into the text. Whether a pair matches is therefore luck. A short text with one line of three words leaves most of the word list absent, so most of its pairs probably search the text and replace nothing. For a benchmark that is a weak load, because replacing is a large part of what a scrub does.

The second weakness is in the same loop. Each draw is independent of the ones before it, so a command can contain alpha=name3|alpha=city::SPtotal in spirit: two pairs with the same left side. If the pairs are applied in order, the second has nothing left to find unless a replacement has brought the word back. The third weakness is variety. Line writes words in parentheses and puts a space between neighbours, but no word pair ever searches for more than a bare word. Longer search strings, and codes inside a search string, are never exercised by these pairs.

The cause of the first and the third is that Line returns only the finished string and forgets how it was put together. I want Line to record, as it writes, the strings that a pair could look for. The alternative is to split the finished text again in OneScrub, but that would mean recognising parentheses, quotes and amounts that Line knew about a moment earlier. Recording them at the source is shorter and cannot disagree with the text.

The recorded strings have to be in the form a command string uses, not the form the text uses. Replacement already joins words with ::SP, and OneScrub already uses ::LP and ::RP on the left side of a pair, so I stay with those codes. A word in parentheses is recorded with both codes around it, and two neighbours are recorded with ::SP between them. These codes inside a longer search string probably work just as they do alone, but that is worth checking once against the program the library is compared with.

Quotes and amounts need a decision. A quoted word is still present as a bare word, so I record it that way, but it takes part in no two-word string, because a quotation mark stands between it and the space. I do not want quotation marks in the command strings, since they may need special handling on the way to the program. Amounts are not recorded at all, and they also break the chain of neighbours. An empty string for the current piece expresses both cases, and it becomes the left neighbour of the next piece.

Take the line Hello (beta) "item" $12 total. At present a pair may draw gamma, which this line does not hold, and no draw can produce the parenthesised word or a two-word string. With the new behaviour the line offers five strings: Hello, ::LPbeta::RP, Hello::SP::LPbeta::RP, item and total. Nothing joins item to its neighbours, and nothing joins total to the amount before it. A pair such as Hello::SP::LPbeta::RP=name3 then asks for a search across a space and two parentheses.

Pairs that miss should not disappear, because a macro's fixed command will often meet a cell without one of its words. I therefore let one pick in five draw from the whole word list, as today. That branch also covers a text whose lines hold only amounts, where there is nothing recorded to choose from. To prevent repeats, I keep a set of the search strings already used in the command and draw again when one comes back. The loop ends because the word list is always reachable and holds far more words than the four pairs a command can have.

The signature of MakeSmallScrubs stays, so the call in LibraryVsProgram.cpp compiles as before. The content for a given seed does change. Line draws its random numbers in the same order as now, so the text of the first scrub is the same, but its pairs differ, and everything after them follows a shifted random sequence. Timings taken before and after are therefore not comparable. Two calls with the same count and seed still give equal results.

A test should pin down that repeatability, and that no two word pairs in a command share a left side. It could also decode ::SP, ::LP and ::RP on the left sides and check that, over many scrubs, clearly more than half occur in their text. It should not demand a match from every pair, nor claim that every match is replaced: an option such as ::STT may narrow the scrubbed part, and an earlier pair may already have changed the words a later one looks for.

@@ -1,6 +1,7 @@
 #include "SmallScrubs.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -22,20 +23,58 @@
 };
 
 // A line of words, some in parentheses or quotes or with an amount, as cells of a sheet hold.
-std::string Line(Draw& Random) {
+// Adds to Finds what a pair can look for in the line, written as in a command string: the words,
+// with their parentheses coded, and neighbours joined by a coded space. A word in quotes is added
+// without them and joined to nothing; an amount is not added.
+std::string Line(Draw& Random, std::vector<std::string>& Finds) {
   std::string line;
+  std::string before;  // the piece to the left as a pair writes it; empty if it cannot be joined
   const int words = Random.Between(3, 9);
   for (int w = 0; w < words; ++w) {
     if (w > 0) line += ' ';
+    std::string here;
     // Appended piece by piece: GCC 12 warns, wrongly, of an overlap in "(" + word.
     switch (Random.Between(0, 9)) {
-      case 0: line.append("(").append(Random.Word()).append(")"); break;
-      case 1: line.append("\"").append(Random.Word()).append("\""); break;
+      case 0: {
+        const std::string word = Random.Word();
+        line.append("(").append(word).append(")");
+        here.append("::LP").append(word).append("::RP");
+        break;
+      }
+      case 1: {
+        const std::string word = Random.Word();
+        line.append("\"").append(word).append("\"");
+        Finds.push_back(word);
+        break;
+      }
       case 2: line.append("$").append(std::to_string(Random.Between(1, 999))); break;
-      default: line += Random.Word();
+      default:
+        here = Random.Word();
+        line += here;
     }
+    if (!here.empty()) {
+      Finds.push_back(here);
+      if (!before.empty()) Finds.push_back(before + "::SP" + here);
+    }
+    before = here;
   }
   return line;
+}
+
+// What the next pair looks for: mostly something from Finds, now and then any word, which the text
+// may not hold. Never one that is in Used already, so no two pairs of a command look for the same.
+std::string NextFind(Draw& Random, const std::vector<std::string>& Finds,
+                     std::set<std::string>& Used) {
+  std::string find;
+  do {
+    if (Finds.empty() || Random.OneIn(5)) {
+      find = Random.Word();
+    } else {
+      const int last = static_cast<int>(Finds.size()) - 1;
+      find = Finds[static_cast<std::size_t>(Random.Between(0, last))];
+    }
+  } while (!Used.insert(find).second);
+  return find;
 }
 
 // A replacement as a script writes it: a word, nothing, or words joined by a coded space.
@@ -53,7 +92,8 @@
   // Most cells come with Windows line ends; some from elsewhere with bare line feeds.
   const std::string lineEnd = Random.OneIn(4) ? "\n" : "\r\n";
   scrub.Text = "Row " + std::to_string(Number) + lineEnd;
-  for (int l = 1; l < lines; ++l) scrub.Text += Line(Random) + lineEnd;
+  std::vector<std::string> finds;
+  for (int l = 1; l < lines; ++l) scrub.Text += Line(Random, finds) + lineEnd;
 
   std::string& command = scrub.Command;
   auto add = [&command](const std::string& Element) {
@@ -66,7 +106,11 @@
   if (Random.OneIn(25)) add("::STP=" + std::to_string(Random.Between(1, 40)));
   if (Random.OneIn(3)) add("::CR=::NUL|::LF=::SP");
   const int pairs = Random.Between(2, 4);
-  for (int p = 0; p < pairs; ++p) add(Random.Word() + "=" + Replacement(Random));
+  std::set<std::string> used;
+  for (int p = 0; p < pairs; ++p) {
+    const std::string find = NextFind(Random, finds, used);
+    add(find + "=" + Replacement(Random));
+  }
   if (Random.OneIn(4)) add("::LP=[|::RP=]");
   return scrub;
 }
